The only test that follows a request all the way to a chosen set's information needs the real backup files, so where those are absent the end of the road goes unchecked. The tests should also cover it with backups they write themselves: each of two sets chosen in Standard and Advanced Mode, split input where the first file with a set decides what is offered, and a backup emptied while the backup-set dialog is open, which must bring a notice instead of information. After a Stop, the set found so far should be chosen and its information checked too.

The road these tests follow has three parts: a request, the backup-set dialog, and the information of the chosen set. The test that goes through all three begins by asking `expected::MissingRealBackups()`, and it fails outright only where the real backups are required. On a machine without those files it contributes nothing, and the last part of the road is then probably not exercised by anything else here.

The written backups do not fill that gap today. `WriteLongBackup` already produces a plain backup with a set "Early", a run of soft filemarks and a set "Late", but the Stop test that uses it sets `user->choose = -1`, which means Cancel. It therefore checks that "Early" is offered and never that "Early" can be read again and shown. A break in the second read of the catalog could pass unnoticed.

I want tests that need no outside files, so I use the existing writer and its two sets. The alternative is a reduced real backup kept beside the tests, but that brings a binary file with expected values of its own. The writer lets me name the databases, and the name is enough to tell which set the information belongs to.

The first case writes "Early" and "Late" with eight filemarks between them and makes four requests: Standard and Advanced Mode, each with row 0 and then row 1 chosen. Every request must list both databases in order, open exactly one more information dialog, and show the chosen database in the first label. With row 1 chosen, the list is "Early", "Late" and the label is "Late". A reader that always returned the first set would fail there.

I compare only the database names and not whole rows. The writer fills the other fields with its own defaults, and repeating those here would tie this test to values it does not set. `DatabasesOf` takes the first cell of each row that `RowsOf` joined with " | ", so a row beginning "Early | " gives "Early".

The second case is split input. The scan's contract is that files are walked in order until the first one in which a catalog is met, and that the chosen set is read again from its own stripe. I write three files: one without any set, one with "Middle" and one with "Last". In that order only "Middle" may be offered, and its information has to come from the second file. If the second read went to the first file by mistake, it would find no set at all.

Running the same three files reversed makes "Last" the only set offered. This shows that the input order decides, and not something about the files themselves. Both orders run in both modes, because Standard Mode also checks the first bytes of every file before it walks them. The file without a set still starts with the same tape header as the others, so that check should accept it.

The third case is a file that changes between the scan and the choice. `ReadChosenSet` is declared to return a notice, in place of the information, when the file no longer holds the set's catalog where the scan found it. I empty the backup with `std::filesystem::resize_file` while the backup-set dialog is open and then let the user choose "Late". No information dialog may open, and the store must hold no database files.

I do not pin the wording of that notice. The declaration promises that there is one, but the text itself is decided elsewhere, so I check that it is not empty, that it differs from the free-space notice, and that it carries the product's caption and the main dialog as owner. Over two emptied requests and one good one the desktop records five boxes: the free-space notice at 0, 2 and 4, and the read notices at 1 and 3. The good request at the end writes the backup anew and must show "Late", so a failed read leaves nothing behind that spoils the next one.

That case needs the scripted user to do something and then still choose a row. `atSets` cannot express this, since it acts instead of the choice. I could have `atSets` perform the click itself, but every such test would then repeat the table lookup and the OK button. A second hook, `beforeChoice`, runs just before the row is clicked and leaves `atSets` as it is. When it is empty, the click happens exactly as before.

Emptying the file is deliberate, as opposed to deleting it. `TempFile` still owns the path and probably removes it at the end, and an empty file that opens tests the less obvious half of the contract, namely a file that is readable but no longer holds the catalog. In each of these tests the backups are declared before the user, so the hook and its timer are gone before the files are.

The Stop test becomes stricter with a small change. Without the Cancel setting, the default `choose` of 0 picks the one set found so far, so the test can require one information dialog with "Early" in its first label. This matters because the second read also watches the stop flag: if the flag were still 1 after the walk, the read would end early. The check that `StopFlag()` is 0 only looks at the end of the request, while this one shows that the flag is already clear when the set is read. The checks on the list are kept as they are.

On the writing side, building a named set would now appear three times, so I put it into `AppendSetOf`. It takes a `const char16_t*`, the same kind of value that the literals "Early" and "Late" already assign to `databaseName`. `WriteLongBackup` keeps its sequence of tape header, "Early", filemarks and "Late", so the long walks it serves see the same layout. `WriteSplitFile` writes a few filemarks and then one set, or no set when given null.

What these tests should pin down is which set is shown and when nothing is shown. Dates, sizes, versions and file lists stay with the real backups, whose expected values come from a separate record. The comment on that test should therefore say that it is skipped where the files are missing, so that a reader understands why the written backups stand beside it.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
@@ -42,12 +44,20 @@
     return rows;
 }
 
+// The first cell of every row: the database names in the backup-set dialog's rows.
+QStringList DatabasesOf(const QStringList& rows) {
+    QStringList databases;
+    for (const QString& row : rows) databases << row.section(" | ", 0, 0);
+    return databases;
+}
+
 // The user at the two dialogs of the hand-over: notes what they show, chooses
 // row `choose` (Cancel when -1 or when there is no such row) and closes the
 // information with Save.
 struct User {
     int choose = 0;
     std::function<void()> atSets;  // acts instead, while the backup-set dialog is open
+    std::function<void()> beforeChoice;  // acts there too, just before the row is chosen
     int setDialogs = 0, informationDialogs = 0;
     QStringList sets, labels, files;
     QPointer<QTimer> timer;
@@ -66,6 +76,7 @@
             } else if (user->choose < 0 || user->choose >= dlg->m_listBackupSets.GetItemCount()) {
                 ButtonOf(*dlg, IDCANCEL)->click();
             } else {
+                if (user->beforeChoice) user->beforeChoice();
                 auto* table = static_cast<QTableWidget*>(dlg->Item(IDC_BACKUP_SET_LIST));
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                                   table->visualRect(table->model()->index(user->choose, 1)).center());
@@ -151,19 +162,35 @@
     return rows;
 }
 
-// A plain backup of one set followed by `blocks` soft filemarks (a walk that
-// takes a while) and a second set at the end.
+// Soft filemarks of a written backup whose walk is to be short.
+constexpr int kFewFilemarks = 8;
+
+void AppendSetOf(MtfWriter& w, const char16_t* database) {
+    BackupSetFields fields;
+    fields.scin.databaseName = database;
+    AppendBackupSet(w, fields);
+}
+
+// A plain backup of one set followed by `blocks` soft filemarks (with many of
+// them, a walk that takes a while) and a second set at the end.
 void WriteLongBackup(const std::string& path, int blocks) {
     MtfWriter w;
     w.Tape();
     w.Pad();
-    BackupSetFields early;
-    early.scin.databaseName = u"Early";
-    AppendBackupSet(w, early);
+    AppendSetOf(w, u"Early");
     for (int i = 0; i < blocks; ++i) w.Sfmb(512);
-    BackupSetFields late;
-    late.scin.databaseName = u"Late";
-    AppendBackupSet(w, late);
+    AppendSetOf(w, u"Late");
+    w.WriteSparseFile(path);
+}
+
+// One file of a split input: a few soft filemarks, then one set of `database`,
+// or no set at all when it is null.
+void WriteSplitFile(const std::string& path, const char16_t* database) {
+    MtfWriter w;
+    w.Tape();
+    w.Pad();
+    for (int i = 0; i < kFewFilemarks; ++i) w.Sfmb(512);
+    if (database) AppendSetOf(w, database);
     w.WriteSparseFile(path);
 }
 
@@ -173,8 +200,100 @@
     Q_OBJECT
 
 private slots:
+    // The whole road without the real backups: a written backup of two sets in
+    // both modes, each set chosen in turn.
+    void writtenBackupShowsItsSetsAndEachChosenSetsInformation() {
+        TempFile backup;
+        WriteLongBackup(backup.Path(), kFewFilemarks);
+        const QStringList databases{"Early", "Late"};
+        ScriptedDesktop desktop;
+        auto user = StartUser();
+        COrvendelDlg dlg;
+        int requests = 0;
+        InsideModal(dlg, [&] {
+            for (bool standard : {true, false}) {
+                for (int i = 0; i < databases.size(); ++i) {
+                    SetInput(dlg, {{backup.Path16(), 0}}, false, standard);
+                    user->choose = i;
+                    QVERIFY(Request(dlg));
+                    ++requests;
+                    QCOMPARE(DatabasesOf(user->sets), databases);
+                    QCOMPARE(user->informationDialogs, requests);
+                    QCOMPARE(user->labels.value(0), databases[i]);
+                }
+            }
+        });
+        QCOMPARE(requests, 4);
+        for (const AskedBox& box : desktop.Boxes()) QCOMPARE(box.text, QString(kFreeSpaceNotice));
+        QCOMPARE(int(desktop.Boxes().size()), requests);
+    }
+
+    // Split input: the first file that holds a set decides what is offered, and
+    // the information comes from that file, wherever it stands in the list.
+    void splitInputOffersTheSetsOfTheFirstFileThatHasAny() {
+        TempFile without, middle, last;
+        WriteSplitFile(without.Path(), nullptr);
+        WriteSplitFile(middle.Path(), u"Middle");
+        WriteSplitFile(last.Path(), u"Last");
+        ScriptedDesktop desktop;
+        auto user = StartUser();
+        COrvendelDlg dlg;
+        int requests = 0;
+        InsideModal(dlg, [&] {
+            for (bool standard : {true, false}) {
+                for (bool reversed : {false, true}) {
+                    std::vector<InputFileEntry> inputs{{without.Path16(), 0}, {middle.Path16(), 0}, {last.Path16(), 0}};
+                    if (reversed) std::reverse(inputs.begin(), inputs.end());
+                    const QString database = reversed ? "Last" : "Middle";
+                    SetInput(dlg, inputs, false, standard);
+                    QVERIFY(Request(dlg));
+                    ++requests;
+                    QCOMPARE(DatabasesOf(user->sets), QStringList{database});
+                    QCOMPARE(user->informationDialogs, requests);
+                    QCOMPARE(user->labels.value(0), database);
+                }
+            }
+        });
+        QCOMPARE(requests, 4);
+    }
+
+    // A backup emptied while the backup-set dialog is open: a notice comes in
+    // place of the information, and the next request on a good file works.
+    void backupEmptiedBeforeTheChoiceBringsANotice() {
+        TempFile backup;
+        ScriptedDesktop desktop;
+        auto user = StartUser();
+        user->choose = 1;
+        user->beforeChoice = [&] { std::filesystem::resize_file(backup.Path(), 0); };
+        COrvendelDlg dlg;
+        InsideModal(dlg, [&] {
+            for (bool standard : {true, false}) {
+                WriteLongBackup(backup.Path(), kFewFilemarks);
+                SetInput(dlg, {{backup.Path16(), 0}}, false, standard);
+                QVERIFY(Request(dlg));
+                QCOMPARE(user->informationDialogs, 0);
+                QVERIFY(theApp.m_catalog.m_databaseFiles.empty());
+            }
+            user->beforeChoice = nullptr;
+            WriteLongBackup(backup.Path(), kFewFilemarks);
+            QVERIFY(Request(dlg));
+        });
+        QCOMPARE(user->setDialogs, 3);
+        QCOMPARE(user->informationDialogs, 1);
+        QCOMPARE(user->labels.value(0), QString("Late"));
+        const std::vector<AskedBox> boxes = desktop.Boxes();
+        QCOMPARE(int(boxes.size()), 5);
+        for (int i : {0, 2, 4}) QCOMPARE(boxes[i].text, QString(kFreeSpaceNotice));
+        for (int i : {1, 3}) {
+            QVERIFY(!boxes[i].text.isEmpty() && boxes[i].text != kFreeSpaceNotice);
+            QCOMPARE(boxes[i].caption, QString(kProductTitle));
+            QCOMPARE(boxes[i].owner, static_cast<QWidget*>(&dlg));
+        }
+    }
+
     // Every real backup (the stripe pair in split mode, the compressed ones
-    // with the box set) in both modes: each of its sets chosen in turn.
+    // with the box set) in both modes: each of its sets chosen in turn. Skipped
+    // where the real backups are missing and not required.
     void everyRealBackupShowsItsSetsAndEachChosenSetsInformation() {
         if (const std::string missing = expected::MissingRealBackups(); !missing.empty()) {
             if (expected::RealBackupsRequired()) QFAIL(missing.c_str());
@@ -252,14 +371,14 @@
     }
 
     // Stop during a long Advanced scan: the walk ends, the sets found before are
-    // offered, and the flag is 0 again. A second request and Add Files are
-    // refused meanwhile, and their buttons shown disabled until the scan ends.
+    // offered, the chosen one's information is shown, and the flag is 0 again. A
+    // second request and Add Files are refused meanwhile, and their buttons shown
+    // disabled until the scan ends.
     void stopDuringAScanOffersTheSetsFoundSoFar() {
         ScriptedDesktop desktop;
         TempFile backup;
         WriteLongBackup(backup.Path(), 400000);
         auto user = StartUser();
-        user->choose = -1;
         COrvendelDlg dlg;
         bool stopShown = false, requestButtonsDisabled = false, requestButtonsBack = false;
         InsideModal(dlg, [&] {
@@ -281,6 +400,8 @@
         QVERIFY(desktop.pickers.empty());
         QCOMPARE(user->sets.size(), 1);
         QVERIFY(user->sets[0].startsWith("Early | "));
+        QCOMPARE(user->informationDialogs, 1);  // the stop does not reach the chosen set's read
+        QCOMPARE(user->labels.value(0), QString("Early"));
         QCOMPARE(dlg.m_work.StopFlag().load(), 0);
         QStringList texts;
         for (const AskedBox& box : desktop.Boxes()) texts << box.text;
